The tests of the built-in message service say too little about which messages end up in which log file. Nothing checks that lines already in the file survive a new connection, or that changing VOROZIVER_MESSAGE_LOG between two successful posts sends the next message to the newly named file. The check after a refused post only searches for a fragment, so a late copy of the refused message would go unnoticed. Please cover these cases, and also that a message posted while the variable is unset stays out of a log named later. Operators rely on that log being complete and free of stray entries.

The service has two promises that matter to someone reading the log: it appends to the file, and it uses the file that VOROZIVER_MESSAGE_LOG names. The present checks touch both promises but leave room for a service that breaks them. I want the tests to state the whole content of the log after each situation, because a fragment search cannot show that something is absent or duplicated.

The clearest weak spot is the end of the refusal test. After the variable is set back to `logPath`, the test posts "Gear oil" again and checks that `ReadFile(logPath).find("(Gear oil)")` is not `npos`. The refused message carries the same key, detail and text as the accepted one, and the clock is still fixed at `kDueTime`, so both would produce the same line. If the service kept the refused message and wrote it later, the file would hold two identical lines and the search would still succeed.

Comparing the whole file closes most of that gap, but a comparison with identical time stamps would still leave one doubt. If the file held exactly one line stamped 10:00:00, I could not tell which of the two posts it came from. So I advance the clock by 61 seconds before the second post and expect exactly one line with `time=2006-07-15T10:01:01`. With that, a file holding the refused message, alone or together with the accepted one, fails the check. The new comparison also implies the old one, since the expected line contains "(Gear oil)", so nothing is loosened.

The test without the variable has a similar limit. It posts once, sees that the post succeeds and that the directory is empty, and stops there. That shows nothing is written at that moment, but not that the message is gone for good. I keep the `is_empty` check where it is and continue on the same object: I name `logPath`, advance 61 seconds, post again and expect only the 10:01:01 line. A service that saved the unlogged message for later would put a 10:00:00 line in the file and fail.

The append promise needs a case that starts with a file that already has content, because a fresh temporary directory never provides one by itself. I write "an earlier line\n" to `logPath`, post through one `CMSVinterface`, let that object go out of scope, advance the clock and post through a second one. The expected content is the earlier line, then the entry stamped 10:00:00, then the entry stamped 10:01:01. A service that truncated the file when a new service object first opened it would lose the earlier line, and the equality check would show that. The inner block matters, because it ends the first connection before the second is made, much as two runs of the program would follow each other.

For the variable itself, the refusal test already changes it on a living object, but there the first file is a directory and the first post fails. A service that looked the path up again only after a failure would pass that test. The new case therefore moves between two files that both work: one post to `logPath`, one to a second path, and one back to `logPath`, 61 seconds apart. The first file must then hold the entries stamped 10:00:00 and 10:02:02, and the second file only the one stamped 10:01:01. Going back to the first file also shows that returning to a path appends to it and does not start it over.

These cases expect the same line with different times, so I build it in a small function, `GearOilLine`, which takes the local time and returns the complete entry with its line end. I considered calling `platform::FormatMessageLine` for the expected text, since it is declared in `platform/PostedMessage.h`. The service's entries are described in terms of that function, so an error in the format would probably appear on both sides of the comparison and go unseen. A literal spelled out in the test keeps the expectation independent.

The second file needs a path in the same temporary directory, so that it is removed along with it. I add `otherLogPath` next to `logPath` in the fixture. `TempDir::File` only joins a name to the directory and creates nothing, so the extra member does not disturb the check that the directory is empty. The comment there speaks of a single initializer and of the order after `dir`, so I reword it for two.

Two small things follow. The opening comment says each test builds a `CMSVinterface`, which no longer fits a case that builds two in turn, so it now speaks of one or more objects. The helper returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

What remains to check is that the service behaves as its declarations say. `platform/ComMessageService.h` states that the stand-in appends each posted message to the file the variable names, one line each, and the comment in the refusal test says the path is looked up per post. The new expectations rest on these two statements and on the entry format documented for `FormatMessageLine`. I leave out any check of `LastFailure()` after a later success, because whether a successful post clears the earlier failure is not settled by those declarations.

@@ -2,7 +2,8 @@
  * Tests of the platform's built-in message service, which writes each posted message to the log
  * file named by VOROZIVER_MESSAGE_LOG. SetUp pins the time zone, the log path and the clock, then
  * clears every COM registration and registers only that service; TearDown undoes these. Each test
- * then builds a CMSVinterface and checks the log's bytes or the failure reported.
+ * then posts through one or more CMSVinterface objects and checks the log's bytes or the failure
+ * reported.
  */
 #include "messages/CMSVinterface.h"
 #include "platform/Clock.h"
@@ -15,10 +16,18 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kDueTime = 1152950400; // 2006-07-15 10:00 in Berlin
+
+// The whole log entry, line end included, of the "Gear oil" message posted at localTime. Spelled
+// out here rather than formatted by the platform, so the tests do not repeat its mistakes.
+std::string GearOilLine(const std::string& localTime)
+{
+    return "time=" + localTime + " key=\"NextMaintenance\" text=\"July 15, 2006 (Gear oil)\"\n";
+}
 
 class StandInServiceTest : public ::testing::Test {
 protected:
@@ -42,8 +51,9 @@
     }
 
     testsupport::TempDir dir;
-    // Declared after dir, so dir exists by the time this initializer asks it for a path.
+    // Declared after dir, so dir exists by the time these initializers ask it for a path.
     std::string logPath = dir.File("messages.log");
+    std::string otherLogPath = dir.File("other.log");
 };
 
 TEST_F(StandInServiceTest, AppendsOneLinePerMessageToTheLogFile)
@@ -63,6 +73,39 @@
               "time=2006-07-15T10:01:01 key=\"NextMaintenance\" text=\"July 15, 2006 (Axis \\\"3\\\"\\x0Abelt\\\\)\"\n");
 }
 
+TEST_F(StandInServiceTest, KeepsWhatTheLogFileAlreadyHolds)
+{
+    testsupport::WriteFile(logPath, "an earlier line\n");
+    {
+        CMSVinterface messages;
+        EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    }
+    platform::AdvanceTime(61);
+    // A second connection, made after the first has ended, carries on at the end of the file.
+    CMSVinterface messages;
+    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+
+    EXPECT_EQ(testsupport::ReadFile(logPath),
+              "an earlier line\n" + GearOilLine("2006-07-15T10:00:00") + GearOilLine("2006-07-15T10:01:01"));
+}
+
+TEST_F(StandInServiceTest, EachMessageGoesToTheFileNamedWhenItIsPosted)
+{
+    CMSVinterface messages;
+    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    ::setenv("VOROZIVER_MESSAGE_LOG", otherLogPath.c_str(), 1);
+    platform::AdvanceTime(61);
+    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    // Back to the first file, which is continued, not started over.
+    ::setenv("VOROZIVER_MESSAGE_LOG", logPath.c_str(), 1);
+    platform::AdvanceTime(61);
+    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+
+    EXPECT_EQ(testsupport::ReadFile(logPath),
+              GearOilLine("2006-07-15T10:00:00") + GearOilLine("2006-07-15T10:02:02"));
+    EXPECT_EQ(testsupport::ReadFile(otherLogPath), GearOilLine("2006-07-15T10:01:01"));
+}
+
 TEST_F(StandInServiceTest, LogFileThatCannotBeWrittenRefusesTheMessage)
 {
     ::setenv("VOROZIVER_MESSAGE_LOG", dir.Path().c_str(), 1); // a directory
@@ -73,9 +116,12 @@
     EXPECT_EQ(messages.LastFailure().description, "the message log file cannot be appended to");
 
     ::setenv("VOROZIVER_MESSAGE_LOG", logPath.c_str(), 1);
+    // The later time tells the accepted message from the refused one.
+    platform::AdvanceTime(61);
     // Succeeds once the variable is reset on the same object, so the path is looked up per post.
     EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
-    EXPECT_NE(testsupport::ReadFile(logPath).find("(Gear oil)"), std::string::npos);
+    // The refused message is not made up for.
+    EXPECT_EQ(testsupport::ReadFile(logPath), GearOilLine("2006-07-15T10:01:01"));
 }
 
 TEST_F(StandInServiceTest, WithoutTheVariableNothingIsWritten)
@@ -85,6 +131,12 @@
     EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
     // Posting still succeeds and creates no file at all.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A log named later starts with the next message; the first one stays out of it.
+    ::setenv("VOROZIVER_MESSAGE_LOG", logPath.c_str(), 1);
+    platform::AdvanceTime(61);
+    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    EXPECT_EQ(testsupport::ReadFile(logPath), GearOilLine("2006-07-15T10:01:01"));
 }
 
 } // namespace
